The tests for utlInfoOutput do not cover setting a stored message aside with TakeStored and returning it with PutBackStored. If either loses the text, a code or the category, the tests still pass and the caller gets the wrong error. Please cover the round trip with another error filed in between, directly and inside utlReportingMethod, and also a message that is set aside and dropped.

utlInfoOutput offers TakeStored, which hands out the stored message as a whole and leaves none stored, and PutBackStored, which restores it as it was. The cases here check how a stored error reaches the hook and what utlReportingMethod returns, but none of them moves a stored message out of the object and back. A PutBackStored that restored the text but forgot the reported flag would therefore pass, although the error would then never reach the hook.

The pair is useful when a second error is filed while the first is set aside, so the tests need that second error. A plain take and put back proves too little, because an implementation that leaves some fields in the object would still look right. I file a script error with number 9, take it, file a different message under kWarning without the error flag, and put the first one back. Text, stored code, result code, category and reported flag are all checked afterwards, and all but the reported flag differ between the two messages.

The expected values follow from the category arithmetic. kScriptError is 6, and 6 shifted left by 11 is 0x3000, so number 9 gives the stored code -0x3009 and the result code 0x80043009. Between the take and the second error I check only that IsReported is false and that FireStoredError does not reach the hook. The header promises that no message is stored at that point, but it does not say what LastMsgText or GetResultCode return, so the test should not fix those. After the put back, one FireStoredError must deliver -0x3009 with the script error's text.

The direct test does not show what a method's caller gets, so the table for utlReportingMethod is the right place for two more cases. In the first, the body files number 199, sets it aside, files number 5 and puts 199 back before returning S_OK. The result must be 0x800400C7 and the hook must receive only -199; had number 5 survived, the result would be 0x80040005. In the second, the body files number 199, takes the message and ignores it, then returns S_FALSE. With no message stored, the method has to return the body's own 1 and leave the hook alone. A take that failed to clear the reported flag would show up there at once.

I reuse ErrorHookOutput because it already records what the hook receives, and I use the table's existing fields, so the loop stays as it is. The new cases go before the one for the body's own result, which keeps that case last. I do not check the thread's error information after the put back, because the header does not say whether PutBackStored publishes it again. No header has to change, since StoredMessage and both functions are public already, and std::move comes from the utility header.

@@ -431,6 +431,31 @@
   EXPECT_FALSE(out.IsReported());
 }
 
+TEST(utlInfoOutput, StoredMessageSetAsideComesBackAsItWas) {
+  ErrorHookOutput out;
+  out.SetMessageCategory(utlInfoOutput::kScriptError);
+  out.Error(1, 9, u"Script failed");
+  utlInfoOutput::StoredMessage kept = out.TakeStored();
+  // None is stored now, so there is nothing to hand to the hook.
+  EXPECT_FALSE(out.IsReported());
+  out.FireStoredError();
+  EXPECT_TRUE(out.errors.empty());
+
+  // Differs in text, number, category and error flag, so that anything left of it would show.
+  out.SetMessageCategory(utlInfoOutput::kWarning);
+  out.Error(0, 6, u"Cleanup incomplete");
+  out.PutBackStored(std::move(kept));
+  EXPECT_EQ(out.LastMsgText(), u"Script error!\nScript failed");
+  EXPECT_EQ(out.GetStoredCode(), -0x3009);
+  EXPECT_EQ(static_cast<std::uint32_t>(out.GetResultCode()), 0x80043009u);
+  EXPECT_EQ(out.GetMessageCategory(), utlInfoOutput::kScriptError);
+  EXPECT_TRUE(out.IsReported());
+  out.FireStoredError();
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].first, -0x3009);
+  EXPECT_EQ(out.errors[0].second, u"Script error!\nScript failed");
+}
+
 TEST(utlReportingMethod, ClearsRunsCatchesFiresAndReturnsTheStoredResult) {
   // The result is what utlReportingMethod returns, and fired is what the error hook received; an
   // empty list means that the hook was not called.
@@ -476,6 +501,24 @@
        },
        0x800400C7u,
        {{-199, u"Error!\nButton '%1' was not found"}}},
+      {"set aside and put back over a later error",
+       [](utlInfoOutput& o) {
+         o.Error(1, 199, u"Button not found");
+         auto kept = o.TakeStored();
+         o.Error(1, 5, u"Cleanup failed");
+         o.PutBackStored(std::move(kept));
+         return qvcom::S_OK;
+       },
+       0x800400C7u,
+       {{-199, u"Error!\nButton not found"}}},
+      {"set aside and dropped",
+       [](utlInfoOutput& o) {
+         o.Error(1, 199, u"Button not found");
+         o.TakeStored();
+         return qvcom::S_FALSE;
+       },
+       1u,
+       {}},
       {"the body's own result", [](utlInfoOutput&) { return qvcom::S_FALSE; }, 1u, {}},
   };
   for (const Case& c : cases) {
